The rules benchmarks measure the covered variant only as a perft from its start position. Target generation, the danger test and the middlegame perft all run on a board with every piece face up. A slowdown in how covered pieces move in mid-game could therefore go unnoticed. Please measure these operations on a middlegame that mixes covered and uncovered pieces as well. Also time listing all legal moves for the side to move, on both kinds of board. Existing benchmark names and positions must stay as they are.

The covered variant appears in these benchmarks only as covered_start_d4, a perft of "startpos dark". BM_GetMovablePoints and BM_IsDanger both load kMiddlegame, and that FEN contains no '*', so every word they handle is face up. A covered piece moves as the start piece of its square, so its moving kind comes from the board table and not from its own type. That lookup matters most in mid-game, when covered and uncovered pieces stand side by side, and no benchmark here measures that situation.

The central need is one more position. I write a FEN in which the covered pieces all stand on start squares, because a covered word on any other square would have no start type to move as. It has 19 covered pieces and 9 face-up ones, and both generals are uncovered. Each colour stays within the normal number of each piece type, since ParseFen names pieces Chariot1, Chariot2 and so on, and probably rejects a third chariot. The true identities are mixed up on purpose, so that a covered piece often moves differently from what its letter says.

BM_GetMovablePoints has the position built in and takes only x and y. I give it the FEN as a parameter, as BM_Perft already has, and keep a single timing loop. A copied function for the covered board would duplicate the loop and the counter for no gain. The captures chariot, horse and cannon pass kMiddlegame with the same squares as before, so their names and their work stay the same and older timings remain comparable.

BM_IsDanger is a different case. It is registered with plain BENCHMARK, and turning it into a capture would append a suffix to its name, which would break comparison with saved results. I therefore leave it alone and put a small BM_IsDangerCovered beside it. It asks the same question about Blue's general on the new board. Neither general is attacked there: Red's cannon on (4, 2) has its own covered piece on (4, 3) as a screen, and the next piece on that column is the covered soldier on (4, 6), not the general.

One piece shows the difference well. The covered advisor on (1, 2) stands on a cannon's start square. As a cannon it has seven empty squares above it, two below, one to the left and two to the right, and beyond its own cannon on (4, 2) there is nothing to capture. The targets counter should therefore read 12, whereas an advisor's diagonal steps could never give more than four. The face-up chariot on (8, 0) of kMiddlegame keeps its five targets, three along the rank and two up the file.

Between one tap and a whole perft there is also no measurement of a single turn. LegalMoves covers exactly that: it goes through every piece of one colour and keeps the moves that leave its general safe. BM_LegalMoves takes a FEN and uses the side to move from it, so the same function runs on both middlegames, and a moves counter shows how much work each call did. A perft of depth 4 on the mixed board then completes the set next to middlegame_d4, at the same depth and with the same time unit.

Load falls back to an empty FenPosition when parsing fails, so a typo in the new FEN would give very fast and meaningless timings. The targets and moves counters would then read 0, which makes the mistake visible, although BM_IsDangerCovered has no counter of its own. The first run should confirm 12 targets for covered_cannon and a nonzero moves count. I add no pass or fail checks on timings, because those depend on the machine.

@@ -9,11 +9,14 @@
 // A middlegame with both sides developed; Red's chariot on i1 sees the i-file and the first rank.
 const char* kMiddlegame = "r2akab1r/4n4/4b1n2/p1p1C1p1p/9/2P6/P3P1c1P/2N1B1N2/4A4/R1BAK3R b";
 
+// A covered-variant middlegame: 19 pieces still face down on their start squares, 9 face up.
+const char* kCoveredMiddlegame = "*p1*r*ak1*b1*p/9/2r3n2/*p1*c1*p3*a/6p2/2P6/*P3*N1*R1*C/1*A2C1N2/8R/*B1*P*AK*P*B2 w";
+
 FenPosition Load(const char* fen) { return ParseFen(fen).value_or(FenPosition{}); }
 
 // The work of one tap: the targets of the selected piece, each tried against the own general.
-void BM_GetMovablePoints(benchmark::State& state, int x, int y) {
-    const FenPosition fp = Load(kMiddlegame);
+void BM_GetMovablePoints(benchmark::State& state, const char* fen, int x, int y) {
+    const FenPosition fp = Load(fen);
     const int32_t piece = fp.Pos.At(x, y);
     TargetList targets;
     for (auto _ : state) {
@@ -22,9 +25,13 @@
     }
     state.counters["targets"] = targets.Count;
 }
-BENCHMARK_CAPTURE(BM_GetMovablePoints, chariot, 8, 0);
-BENCHMARK_CAPTURE(BM_GetMovablePoints, horse, 2, 2);
-BENCHMARK_CAPTURE(BM_GetMovablePoints, cannon, 4, 6);
+BENCHMARK_CAPTURE(BM_GetMovablePoints, chariot, kMiddlegame, 8, 0);
+BENCHMARK_CAPTURE(BM_GetMovablePoints, horse, kMiddlegame, 2, 2);
+BENCHMARK_CAPTURE(BM_GetMovablePoints, cannon, kMiddlegame, 4, 6);
+// The covered advisor on b3 moves as a cannon, the covered elephant on a1 as a chariot.
+BENCHMARK_CAPTURE(BM_GetMovablePoints, covered_cannon, kCoveredMiddlegame, 1, 2);
+BENCHMARK_CAPTURE(BM_GetMovablePoints, covered_chariot, kCoveredMiddlegame, 0, 0);
+BENCHMARK_CAPTURE(BM_GetMovablePoints, uncovered_chariot, kCoveredMiddlegame, 8, 1);
 
 // The same through the room model, as the board controller calls it (a fresh list per call).
 void BM_RoomDataGetMovablePoints(benchmark::State& state) {
@@ -42,6 +49,26 @@
 }
 BENCHMARK(BM_IsDanger);
 
+// The same question where most attackers move as the start piece of their square.
+void BM_IsDangerCovered(benchmark::State& state) {
+    const FenPosition fp = Load(kCoveredMiddlegame);
+    for (auto _ : state) benchmark::DoNotOptimize(IsDanger(fp.Pos, PieceColor::Blue));
+}
+BENCHMARK(BM_IsDangerCovered);
+
+// The work of one turn: every legal move of the side to move.
+void BM_LegalMoves(benchmark::State& state, const char* fen) {
+    const FenPosition fp = Load(fen);
+    uint64_t moves = 0;
+    for (auto _ : state) {
+        moves = LegalMoves(fp.Pos, fp.SideToMove).size();
+        benchmark::DoNotOptimize(moves);
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK_CAPTURE(BM_LegalMoves, middlegame, kMiddlegame);
+BENCHMARK_CAPTURE(BM_LegalMoves, covered_middlegame, kCoveredMiddlegame);
+
 void BM_Perft(benchmark::State& state, const char* fen, int depth) {
     const FenPosition fp = Load(fen);
     uint64_t nodes = 0;
@@ -56,5 +83,8 @@
 BENCHMARK_CAPTURE(BM_Perft, start_d5, "startpos", 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Perft, middlegame_d4, kMiddlegame, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Perft, covered_start_d4, "startpos dark", 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Perft, covered_middlegame_d4, kCoveredMiddlegame, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
